The test of a termination signal that arrives while the exit is already running covers only two sequences: SIGTERM then SIGINT, and File > Exit then SIGTERM. In both, the signal arrives during a pending reply wait. Pressing Ctrl-C twice, SIGTERM sent twice, SIGINT before SIGTERM, SIGINT after File > Exit, and a signal that arrives while no transaction is running are untested. The test also stops looking once the program has ended. Please cover these sequences, and check that the bridge and the diagnostic list stay untouched for a while after the end.

The table behind ASignalDuringTheExitEndsAtOnceAndClosesTheBridge describes each case with a name, a bool exitBySignal and the signal in then. The bool can only say that the orderly exit began by a signal, and the loop turns that into a fixed SIGTERM. SIGINT therefore never begins the exit in this test. It arrives only as the second signal, in the case called "a second signal".

That leaves out the sequence a user at a terminal is most likely to produce, which is Ctrl-C pressed twice. SignalExit handles both SIGTERM and SIGINT, and it promises that the first signal enters the orderly exit and that a second one ends the program at once. A handler that worked for only one delivery of a given signal would break that promise, yet both present cases would still pass, because neither of them raises the same signal twice.

The second gap is the moment of arrival. The 1 ms timer w returns early until TransactionActive is set and Timer1 is enabled, so the second signal always lands inside a reply wait. Ending there depends on the wait being broken off. When no transaction runs there is no such wait to break off, and the program has to end from the signal's own handling. This is a different situation, and the table cannot express it today.

I replace the bool with an int called first, which holds the signal that begins the exit or kFileExit for the menu entry. kFileExit is 0, which is not the number of any signal. An optional or a second enum would also work, but first then reads symmetrically with then, and the branch that starts the exit stays two lines long. The moment becomes a small enum, Moment, because another bare bool in the rows would be hard to read.

I could write a separate test for the signal between transactions, but it would repeat the rig setup, the SignalExit installation and all of the closing checks. The expected outcome is the same at both moments: the time does not move, exactly one "close" reaches the bridge, no diagnostic line appears and the station is not signed off. One table with a column for the moment keeps those expectations in one place. The work of recording the state and delivering the signal moves into a lambda, arrive, which both moments use.

For the SIGINT, SIGINT row in a reply wait, the test raises SIGINT and expects ExitWritingSettings with the program not ended. The timer then waits for the reply wait, records the time and the number of bridge calls, and raises SIGINT again. If 40 calls were recorded at that point, the slice from index 40 must be exactly {"close"} and nowMs() must still equal sentAt. The present table has no way to write this row, since exitBySignal set to true always means SIGTERM.

For File > Exit followed by SIGTERM between transactions, the loop triggers the menu entry, checks the stage and then raises the signal directly, with no timer. Under the present lines the same pair waits for the poller's next transaction before the signal is sent. I assert that TransactionActive is false just before delivery, so that the row fails visibly if it ever stops testing what its name says. The rig is idle at that point because runTicks returns only when the poller is not busy, and the exit probably only queues its settings write for a later tick. The common runUntil stays in place for both moments, and since the program should already have ended, it has nothing to wait for.

The present checks also look only at the instant of the end. A timer that went on and touched the bridge a second later would go unnoticed. After the existing checks I therefore advance the clock by 20000 ms and require the call count to be callsAtSignal + 1, the one being the close, and the diagnostic lines to be unchanged. The clock promises that no timer or callback runs once the program is ending, so this follows from its contract. I also check that TransactionActive is false, because a broken-off wait should not leave the transaction marked as running.

Lifetimes need some care. In the reply wait rows the timer w must outlive the runUntil call, so I declare the unique_ptr outside the branch and fill it only for those rows. Its callback captures arrive and sent by reference. Both are declared before w in the same loop iteration, so w is destroyed first. Each row builds its own rig and SignalExit, which matters because only one SignalExit may exist per process at a time and its destructor puts the previous handlers back.

The two existing sequences keep their names, their signals and their moment, so nothing that is checked today is dropped. The comment at the top of the file speaks only of termination signals in general, and I make it say that they arrive during the exit, either in a reply wait or between transactions. No program code has to change, because the new rows only hold the program to behaviour that SignalExit already documents.

@@ -1,5 +1,6 @@
-// Leaving ends at once: "Manual Disconnect" during a pending reply wait, termination
-// signals, and a close box pressed while a disconnect runs.
+// Leaving ends at once: "Manual Disconnect" during a pending reply wait, a termination
+// signal during the exit (in a reply wait or between transactions), and a close box
+// pressed while a disconnect runs.
 #include "app/signal_exit.h"
 #include "tests/support/program_rig.h"
 #include "tests/support/qt_printers.h"
@@ -86,17 +87,28 @@
 }
 
 namespace {
+constexpr int kFileExit = 0;  // not a signal's number
+
+enum class Moment { ReplyWait, BetweenTransactions };
+
 struct SecondWayOut {
     const char* name;
-    bool exitBySignal;  // the orderly exit began by SIGTERM (else by File > Exit)
-    int then;           // the signal that follows while a reply wait is pending
+    int first;      // the signal that begins the orderly exit, or kFileExit
+    int then;       // the signal that follows
+    Moment moment;  // what the program is doing when it arrives
 };
 }  // namespace
 
 TEST_F(ExitAtOnce, ASignalDuringTheExitEndsAtOnceAndClosesTheBridge) {
     const std::vector<SecondWayOut> cases = {
-        {"a second signal", true, SIGINT},
-        {"a signal after File > Exit", false, SIGTERM},
+        {"a second signal", SIGTERM, SIGINT, Moment::ReplyWait},
+        {"the two signals the other way round", SIGINT, SIGTERM, Moment::ReplyWait},
+        {"SIGTERM twice", SIGTERM, SIGTERM, Moment::ReplyWait},
+        {"SIGINT twice", SIGINT, SIGINT, Moment::ReplyWait},
+        {"a signal after File > Exit", kFileExit, SIGTERM, Moment::ReplyWait},
+        {"SIGINT after File > Exit", kFileExit, SIGINT, Moment::ReplyWait},
+        {"a second signal between transactions", SIGTERM, SIGINT, Moment::BetweenTransactions},
+        {"a signal after File > Exit between transactions", kFileExit, SIGTERM, Moment::BetweenTransactions},
     };
     for (const SecondWayOut& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +118,8 @@
         app::SignalExit signalExit(*r.program);
         ASSERT_TRUE(signalExit.installed()) << signalExit.error().toStdString();
         r.station.setSilent(true);  // the exit would wait for ever
-        if (c.exitBySignal) deliver(signalExit, SIGTERM);
-        else r.form->M_File_Exit->trigger();
+        if (c.first == kFileExit) r.form->M_File_Exit->trigger();
+        else deliver(signalExit, c.first);
         ASSERT_EQ(r.state.ExitStage, core::ExitWritingSettings);
         EXPECT_FALSE(r.form->programEnded());
 
@@ -115,15 +127,23 @@
         std::int64_t sentAt = 0;
         std::size_t callsAtSignal = 0;
         QStringList linesAtSignal;
-        auto w = r.clock.createTimer(1, [&] {
-            if (sent || !r.state.TransactionActive || !r.program->link.Timer1().enabled()) return;
+        const auto arrive = [&] {
             sent = true;
             sentAt = r.clock.nowMs();
             callsAtSignal = r.bridgeCalls.calls.size();
             linesAtSignal = r.state.Diagnostics.lines();
             deliver(signalExit, c.then);
-        });
-        w->setEnabled(true);
+        };
+        std::unique_ptr<platform::Timer> w;
+        if (c.moment == Moment::ReplyWait) {
+            w = r.clock.createTimer(1, [&] {
+                if (!sent && r.state.TransactionActive && r.program->link.Timer1().enabled()) arrive();
+            });
+            w->setEnabled(true);
+        } else {
+            ASSERT_FALSE(r.state.TransactionActive);
+            arrive();
+        }
         ASSERT_TRUE(r.clock.runUntil([&] { return r.form->programEnded(); }, 30000));
         ASSERT_TRUE(sent);
         EXPECT_EQ(r.clock.nowMs(), sentAt);
@@ -133,6 +153,11 @@
                   std::vector<std::string>{"close"});
         EXPECT_EQ(r.state.Diagnostics.lines(), linesAtSignal);
         EXPECT_FALSE(r.station.signedOff());
+        EXPECT_FALSE(r.state.TransactionActive);
+
+        r.clock.advance(20000);  // and nothing of the program runs any more
+        EXPECT_EQ(r.bridgeCalls.calls.size(), callsAtSignal + 1);  // still only the close
+        EXPECT_EQ(r.state.Diagnostics.lines(), linesAtSignal);
     }
 }
 
